findNoCase, upperCased and trimSpace follow the process's locale, while equalsNoCase folds just the letters A to Z. In a program that sets a single-byte locale, a search can therefore match text that equalsNoCase calls different, and bytes of UTF-8 text can be altered or trimmed away.

We want a build option, RUX_CLASSIC_CTYPE, that makes these three functions apply the rules of the "C" locale whatever locale the process has set. It must be off by default, and builds that do not set it must get exactly the results they get today.

The file works with two rules for letter case. equalsNoCase folds A to Z by hand, so its answer does not depend on any process setting. findNoCase and upperCased call std::tolower and std::toupper for each byte, and trimSpace calls std::isspace, so these three change their answers when something in the process calls setlocale. In the "C" locale the two rules coincide, and the difference shows up once another locale is active.

Take an ISO-8859-1 locale, the text "\xC9" and the pattern "\xE9", which are the upper and lower case of the same accented letter there. At present findNoCase folds both to 0xE9 and returns 0, while equalsNoCase on the same two strings returns false. With the option on, findNoCase leaves both bytes as they are and returns std::string::npos, so the two functions agree. With the option off it still returns 0.

UTF-8 text suffers more, because the C library is asked about one byte at a time. The letter "à" is the byte pair 0xC3 0xA0, and some single-byte locales class 0xA0 as white space. There, trimSpace on a text ending in "à" cuts off the second byte and leaves an incomplete sequence. Under the "C" rules, white space is the blank and the characters from '\t' to '\r', so no byte above 0x7F is ever trimmed.

I do not want to switch the three functions over unconditionally. The header documents them as following the C library's tolower, toupper and isspace, and callers use upperCased for names that they use as keys. A program that already runs in a national locale may rely on those results, probably without saying so. An option that defaults to the present behaviour lets each program decide for itself.

I choose a build option rather than a run-time one. A run-time switch would need a declaration in the header and some global state, and two parts of one process could then disagree about when it is set. An extra parameter would also change the public signatures. A macro with a default of 0 needs neither, and since this source file is the one that reads it, the build has to define it just for this file. The compiler flag -DRUX_CLASSIC_CTYPE without a value defines the macro as 1, so the short spelling turns the option on as well.

Another route would be the std::tolower, std::toupper and std::isspace overloads from <locale>, called with std::locale::classic(). They would give the right answers, but each call looks up a facet, and the rules involved are three short range checks. equalsNoCase already contains the lower-case check by hand, so I turn that into a small constexpr helper, toLowerAscii, and let equalsNoCase and the classic branch of the search share it. That way the agreement between them comes from shared code.

The choice itself sits in three small helpers, toLower, toUpper and isSpace, each of which tests a constexpr bool with if constexpr. I prefer this to #if around the bodies, because in ordinary functions both branches are still compiled and checked in every build, so the rarely used one cannot quietly stop compiling. if constexpr needs C++17, which the file already requires through std::string_view.

The edge cases lie mostly in char's signedness. The C library calls need the cast to unsigned char, so it stays in the default branches, and the comment explaining it moves next to std::isspace in the helper. The classic branches need no cast: where char is signed, a byte above 0x7F is negative and fails the lower bound of each range, and where char is unsigned it fails the upper bound. Folding still maps one byte to one byte, so the position that findNoCase returns remains valid in the caller's text. Empty strings go through the same loops as before.

The opening comment says flatly that the three functions follow the process's locale, and that stops being true in a build with the option, so it has to mention the exception. The header's descriptions still hold for the default build. A program that turns the option on should read them with the "C" locale in mind, and the comment beside the macro says so in effect.

The existing tests should pass in both configurations if they run in the "C" locale, because both branches give the same result there. A useful new test goes over all 256 byte values in that locale and compares upperCased and trimSpace on one-character strings with std::toupper and std::isspace. A second test, built with the option on, sets a single-byte locale where one is installed and pins that upperCased("caf\xE9") returns "CAF\xE9". The default build gives "CAF\xC9" for that input under ISO-8859-1, which shows that the option is what makes the difference.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, compares and formats short texts. The comparisons fold A to Z by hand, whereas
  * findNoCase, upperCased and trimSpace go through the C library and so follow the process's
- * locale. The prefix and suffix tests cut a view and hand it to equalsNoCase, and the copying
+ * locale, unless the build sets RUX_CLASSIC_CTYPE to 1 (see below). The prefix and suffix tests
+ * cut a view and hand it to equalsNoCase, and the copying
  * trims run the in-place ones on a copy. Functions that return a reference return their own
  * argument, so the result lives only as long as that string.
  */
@@ -11,14 +12,59 @@
 #include <locale>
 #include <sstream>
 
+// Build option. With 1, findNoCase, upperCased and trimSpace apply the rules of the "C" locale
+// whatever locale the process has set. With 0, the default, they follow the process's locale.
+#ifndef RUX_CLASSIC_CTYPE
+#define RUX_CLASSIC_CTYPE 0
+#endif
+
+namespace {
+
+constexpr bool kClassicCtype = RUX_CLASSIC_CTYPE != 0;
+
+// Folds A to Z and leaves every other byte alone, in any locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toLower(char c)
+{
+    if constexpr (kClassicCtype)
+        return toLowerAscii(c);
+    else
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char toUpper(char c)
+{
+    if constexpr (kClassicCtype)
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    else
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isSpace(char c)
+{
+    // The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+    if constexpr (kClassicCtype)
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    // The cast matters: isspace is undefined for negative values other than EOF, which bytes above
+    // 0x7F become where char is signed.
+    else
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+} // namespace
+
 // Both texts are taken by value and folded in place. Folding goes byte for byte, so the position
 // found is also valid in the caller's text.
 size_t findNoCase(std::string text, std::string pattern)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLower(c);
     for (char& c : pattern)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLower(c);
     return text.find(pattern);
 }
 
@@ -28,12 +74,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -83,7 +124,7 @@
 std::string upperCased(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toUpper(c);
     return text;
 }
 
@@ -91,11 +132,9 @@
 {
     size_t begin = 0;
     size_t end = text.size();
-    // The cast matters: isspace is undefined for negative values other than EOF, which bytes above
-    // 0x7F become where char is signed.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
